CanUpdate tells a caller whether an INI object can be written back, yet the tests only ever check what UpdateFile answers, so CanUpdate could go wrong unnoticed. Please pin it down for text held without a file name, a file that does not exist yet, a file that is too large, a path that is a directory, and a write that fails for a passing reason. In that last case the same object should succeed once the obstacle is gone. Also check that a file of exactly kMaxFileSize bytes is still read and updated, since only larger ones are refused.

TIniFile offers two answers about writing back. UpdateFile tries and reports the result, while CanUpdate says beforehand whether there is a file name and whether an existing file could be read. The tests on disk check the first answer and leave the second one alone. If CanUpdate said true for an oversized file, the present checks would still pass as long as UpdateFile itself refused, and a caller relying on CanUpdate would offer to save something that cannot be saved.

The header defines CanUpdate as a non-empty FileName_ together with a false Unreadable_. That gives distinct situations to cover: no name at all, a name with no file behind it, a file that exists but was not read, and a file that was read but cannot be written at the moment. The first and third should give false, the second and fourth true. The last one matters most, because it is the case in which CanUpdate and UpdateFile rightly disagree.

Most of these situations already have a fixture. The missing-file, oversized-file and directory tests each construct exactly the object I need, so one more expectation in each is better than a separate test that repeats the setup. Only the object without a file name needs a test of its own. It uses FromText, writes X=2 into a small section, and expects CanUpdate to be false both before and after that write. UpdateFile must also answer false, and the text in memory must keep the new value.

The size limit deserves a closer look while I am there. The oversized test stores 20 bytes of settings followed by kMaxFileSize filler characters. With the limit at 1 << 20, that is 1048596 bytes against a limit of 1048576. The header says that files larger than the limit are not read, so a file of exactly 1048576 bytes has to be accepted. If the comparison were written as greater-or-equal by mistake, the oversized test would pass just the same, because its file is refused either way.

So I want a neighbour that sits on the limit to the byte. It keeps the same 20-byte head with BkSts=1 and shortens the filler by the size of that head. Reading BkSts with the default 0 must then give 1, whereas the oversized file gives the default 0. Writing 2 keeps the length unchanged, and the file on disk must afterwards hold the head with BkSts=2 followed by the same filler. Comparing the whole content also shows that the long unterminated comment line survives the update.

The failed-write test blocks the temporary name with a directory and checks that the old file is whole, but it stops there. CanUpdate should still be true at that point: the name is set, the file was read, and UpdateFile is const, so a failure should not mark the object as unreadable. To show that this answer is truthful, I remove the blocking directory and call UpdateFile again on the same object. The sample stores BkSts = 0 and the object holds 1, so comparing the file with Ini.Text() fails if the second call reports success without writing.

I considered checking CanUpdate in the test with the missing parent directory as well. The header only speaks of a file that exists but cannot be read, so the answer there is probably true, but it depends on how the constructor classifies the error from the path. I would rather not fix that in a test without checking the implementation first. The directory case is different, because the header names a directory explicitly among the files that cannot be read.

Removing the blocking directory with testfiles::fs::remove is safe even if the failed update has already cleaned up that name, since removing a missing path returns false and does not throw. The second UpdateFile is an ASSERT_TRUE, in line with the other tests that compare the file after a successful update, so a failure there stops the test before a confusing content mismatch. Everything used comes from TIniFile's public interface, the scratch-directory helpers and the standard library, so no include has to change.

@@ -125,6 +125,18 @@
   EXPECT_EQ(Ini.Text(), Text);
 }
 
+TEST(IniFile, WithoutAFileNameThereIsNothingToUpdate) {
+  TIniFile Ini = FromText("[A]\nX=1\n");
+  EXPECT_EQ(Ini.FileName(), "");
+  EXPECT_FALSE(Ini.CanUpdate());
+  Ini.WriteInteger("A", "X", 2);
+  // A write changes the text in memory only. It gives the object no place on disk.
+  EXPECT_FALSE(Ini.CanUpdate());
+  EXPECT_FALSE(Ini.UpdateFile());
+  // The refused update does not take the new value back.
+  EXPECT_EQ(Ini.Text(), "[A]\nX=2\n");
+}
+
 class IniOnDisk : public testing::Test {
 protected:
   TScratchDir Dir;
@@ -135,6 +147,8 @@
 TEST_F(IniOnDisk, UpdateFileWritesAMissingFileAndKeepsAnExistingOne) {
   {
     TIniFile Ini(Path);
+    // Having no file yet is no obstacle: the name is known and there is no unread content to lose.
+    EXPECT_TRUE(Ini.CanUpdate());
     // A missing file reads as an empty one: the default comes back and later writes start from
     // nothing.
     EXPECT_EQ(Ini.ReadInteger("CombiInfo", "BkSts", 0), 0);
@@ -168,6 +182,22 @@
   // update has to fail instead.
   EXPECT_FALSE(Ini.UpdateFile());
   EXPECT_EQ(ReadBytes(Path), Big);
+  // A caller can learn of the refusal without trying the update.
+  EXPECT_FALSE(Ini.CanUpdate());
+}
+
+TEST_F(IniOnDisk, AFileOfExactlyTheLargestSizeIsReadAndUpdated) {
+  // The filler makes the size kMaxFileSize to the byte. Only larger files are refused, so this one
+  // must give its stored 1 and not the default 0.
+  const std::string Head = "[CombiInfo]\nBkSts=1\n";
+  const std::string Filler(TIniFile::kMaxFileSize - Head.size(), ';');
+  WriteBytes(Path, Head + Filler);
+  TIniFile Ini(Path);
+  EXPECT_TRUE(Ini.CanUpdate());
+  EXPECT_EQ(Ini.ReadInteger("CombiInfo", "BkSts", 0), 1);
+  Ini.WriteInteger("CombiInfo", "BkSts", 2);
+  ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(Path), "[CombiInfo]\nBkSts=2\n" + Filler);
 }
 
 TEST_F(IniOnDisk, AFileThatIsADirectoryStaysOne) {
@@ -175,6 +205,8 @@
   TIniFile Ini(Path);
   // A path that cannot be read as a file gives defaults, just as a missing one does.
   EXPECT_EQ(Ini.ReadInteger("CombiInfo", "BkSts", 5), 5);
+  // Unlike a missing file, though, it cannot be written later.
+  EXPECT_FALSE(Ini.CanUpdate());
   Ini.WriteInteger("CombiInfo", "BkSts", 1);
   EXPECT_FALSE(Ini.UpdateFile());
   EXPECT_TRUE(testfiles::fs::is_directory(Path));
@@ -191,6 +223,12 @@
   // touched.
   EXPECT_FALSE(Ini.UpdateFile());
   EXPECT_EQ(ReadBytes(Path), kSample);
+  // CanUpdate is about the file name and the reading, and both are fine here. Once the obstacle is
+  // gone, the same object can still be written.
+  EXPECT_TRUE(Ini.CanUpdate());
+  testfiles::fs::remove(Path + ".tmp");
+  ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(Path), Ini.Text());
 }
 
 TEST_F(IniOnDisk, AReadOnlyFileIsReplacedWholeOrNotAtAll) {
